The Teen Patti gallery treats the asset pack as installed as soon as teenpatti/sprites.plist can be found. If the tutorial or cards sheet is missing or does not load, populate can still go on to build a screen without its pictures and report success. An incomplete installed pack also keeps the staged pack from being searched, even when that one has the missing sheets. A screen should be built only when all three pack sheets are found and loaded, with the staged folder supplying sheets that the installed pack lacks. Otherwise populate should return false, so that success can be trusted.

loadSheets uses one file as a stand-in for the whole pack. Both the test inside the folder loop and the check below it ask only whether teenpatti/sprites.plist exists. The function then loads that sheet together with teenpatti/tutorial.plist and teenpatti/cards.plist, drops the three results and returns true. The comment above the function says this openly: the loads themselves are not checked. The cause is therefore not a wrong lookup but a verdict that rests on too little evidence.

The result matters because populate has only its bool to tell its caller whether a screen is usable. The gallery class is documented as needing the Teen Patti pack and showing nothing without it. A pack with one sheet out of three falls between those two cases: it does not satisfy the need, yet it is accepted. What the widgets do when a frame is missing is their own matter. Some probably fail to create themselves and others probably leave a gap, so I do not want the gallery's answer to depend on that.

The single-file test has a second effect in the loop. Suppose Remote/ holds only sprites.plist, the staged folder holds all three sheets, and neither folder is in the search paths yet. Today the first pass finds nothing and adds Remote/. The second pass finds sprites.plist and breaks, so the staged folder is never added. The check below the loop passes, the loads of tutorial.plist and cards.plist fail, and loadSheets returns true. With the new test the second pass sees that the pack is still incomplete and adds the staged folder. All three sheets are then found, and true is returned only after all three have loaded.

If the staged folder is missing in that same example, the present lines still return true with one pack sheet out of three. Under the new lines packFound is false after the loop, so loadSheets returns false before it tries any pack sheet. If all three plists exist but the texture of cards.plist does not load, the present lines again return true. In the new code addSpriteFramesWithFile reports false for that sheet, loadPack passes the failure on, and the result is false.

I put the three names in one array, kPackSheets, because the existence test and the loading must agree on what the pack consists of. Adding two more isFileExist calls at both places would also work, but it would repeat the names and let the lists drift apart. Existence and loading stay separate questions. The first decides whether another folder has to be searched, and it must be answered before any pack sheet is loaded. The second catches a sheet that is present but broken, which no file test can see.

An obvious alternative is to check only the load results and leave the loop alone. That would turn the false success into a failure, but it would also refuse a case that can work, where the staged folder has what the installed pack lacks. Another alternative is to require different sheets for the bar and for the rules. That would need a record of which widget draws from which sheet, which the gallery does not keep and which would go stale easily. The documented requirement is the pack as a whole, so I apply it to every screen. One visible consequence is that a bar screen is now refused when only the tutorial sheet is missing.

Filling in from the staged folder can mix sheets from two folders. That is acceptable because a plist names the texture beside it, so each sheet stays consistent with its own picture. Folders added to the search paths go behind the earlier ones, so an installed sheet still wins over a staged one. If the installed copy exists but is broken, it is still the one found, and the answer is false rather than a silent switch to the other copy.

loadPack goes through all the sheets even after one has failed. The sprite frame cache logs each failed sheet, so someone repairing a pack sees every bad sheet in one attempt. Repeated calls should be harmless, since the cache leaves a sheet it has already loaded as it is and documents false only for a missing, invalid or textureless sheet. I leave the table, menu and avatar sheets unchecked as they are today. They are not part of the pack, and the comment above loadSheets should now say which loads count. The opening comment of the file also needs to mention the incomplete pack.

A test should use temporary writable and resource folders and cover four states. With the whole pack in either folder, populate can succeed. With sprites.plist alone and no staged pack, it returns false and the scene gets no children. With sprites.plist installed and the rest staged, the sheets from both folders are loaded. With three plists of which one has no texture, it returns false. The frame cache and the search paths are shared, so each case has to start from a fresh state, or an earlier case could hide a failure.

@@ -1,11 +1,13 @@
 /*
  * Builds the Teen Patti screens: the bottom bar over an empty table in three forms, and the
  * tutorial for two game types. populate loads the sheets before it looks at the name, so an
- * unknown name also costs a load, and a missing pack makes each name return false.
+ * unknown name also costs a load. A missing pack makes each name return false, and so does a pack
+ * of which a sheet is missing or does not load.
  */
 #include "platform/desktop/gallery/TeenpattiGallery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -17,8 +19,29 @@
 
 namespace {
 
-// Only the presence of teenpatti/sprites.plist decides the result; the loads themselves are not
-// checked.
+// The sheets of the Teen Patti pack. The pack counts as installed only when each of them can be
+// found, and as loaded only when each of them loads.
+constexpr std::array<const char*, 3> kPackSheets = {"teenpatti/sprites.plist", "teenpatti/tutorial.plist",
+                                                    "teenpatti/cards.plist"};
+
+// True when the search paths, as they are now, lead to every sheet of the pack. The sheets may lie
+// in different folders, since each names the texture beside itself.
+bool packFound(const engine::FileUtils& files) {
+  return std::all_of(kPackSheets.begin(), kPackSheets.end(),
+                     [&files](const char* sheet) { return files.isFileExist(sheet); });
+}
+
+// Goes on after a sheet that fails, so that the log names every bad sheet of the pack at once.
+bool loadPack(engine::SpriteFrameCache& frames) {
+  bool loaded = true;
+  for (const char* sheet : kPackSheets) {
+    if (!frames.addSpriteFramesWithFile(sheet)) loaded = false;
+  }
+  return loaded;
+}
+
+// The sheets of the pack decide the result: each has to be found and to load. The loads of the
+// table, menu and avatar sheets, which are not part of the pack, are not checked.
 bool loadSheets() {
   auto* frames = engine::SpriteFrameCache::getInstance();
   for (const char* sheet : {"table/items.plist", "menu/items.plist", "avatars/avatars.plist"})
@@ -27,16 +50,17 @@
   // build folder): the gallery runs without the game's start-up and its downloads.
   auto* files = engine::FileUtils::getInstance();
   for (const std::string& folder : {files->getWritablePath() + "Remote/", files->getDefaultResourceRootPath() + "../assetgen/stage"}) {
-    // Tested before each folder is added, so the staged folder is not added when the sheet can
-    // already be found. Nothing tests after the second folder, hence the check below the loop.
-    if (files->isFileExist("teenpatti/sprites.plist")) break;
+    // Tested before each folder is added, so the staged folder is not added when the whole pack can
+    // already be found. When the installed pack lacks a sheet, the staged folder is added behind it
+    // and supplies that sheet. Nothing tests after the second folder, hence the check below the
+    // loop.
+    if (packFound(*files)) break;
     const auto paths = files->getSearchPaths();
     if (std::find(paths.begin(), paths.end(), folder) == paths.end()) files->addSearchPath(folder);
   }
-  if (!files->isFileExist("teenpatti/sprites.plist")) return false;
-  for (const char* sheet : {"teenpatti/sprites.plist", "teenpatti/tutorial.plist", "teenpatti/cards.plist"})
-    frames->addSpriteFramesWithFile(sheet);
-  return true;
+  // An incomplete pack is refused before any of its sheets is loaded.
+  if (!packFound(*files)) return false;
+  return loadPack(*frames);
 }
 
 bool bar(engine::Scene* screen, bool slider, bool sideshow) {
